NewADJID and ActualAgent each spell out the pairing between agent numbers and servers, once from agent to server and once from server to agent. The two lists agree only because the comment at the top of the file asks for matching changes. If one of them gains or changes a pair and the other does not, an address built from an agent number reports a different agent when asked for it. State the pairing in one place that both directions rely on, and bring the top comment in line. Results must stay the same for known and unknown agents and servers.

The mapping between agents and servers exists twice. ActualAgent compares `server` with kPhoneServer, kLidServer, kHostedPhoneServer and kHostedLidServer in four if statements and returns the matching agent constant. NewADJID runs a switch over the same four agent constants and assigns the matching server. The comment at the top says that both "read one agent-to-server table", but no such table exists in the code. There are two hand-written copies, and the rest of that sentence admits that a change to one needs the matching change in the other.

Nothing enforces that rule. If someone adds a case to the switch and forgets ActualAgent, NewADJID returns an address with the new server and `raw_agent` 0, and ActualAgent then falls through to `return raw_agent` and answers 0. That is also the answer for a phone address, so the mistake is silent. It matters outside these two functions, because the pairing code and the SQL store use SignalAddressUser, whose name for an account depends on the actual agent. A wrong agent there would probably mean a wrong session name.

I want the pairs to be data that both functions search. A small struct, AgentServer, holds an agent and a server, and the constexpr array kAgentServers lists the four pairs in the order both functions use today. ActualAgent walks the array comparing servers, and NewADJID walks it comparing agents. A fifth pair then becomes one new row, and neither function has to change for it.

I considered keeping the switch and having ActualAgent find the agent by trying candidates against it, but that needs a list of candidate agents, which is a second copy again. A pair of hash maps would also work, but with four entries it only adds construction at start-up and two structures to keep in step. A constexpr array of std::string_view and std::uint8_t needs no dynamic initialisation, so a JID built with NewADJID during static initialisation in another source file still finds the table ready. A linear scan makes at most four comparisons, just as the if statements do.

The fallbacks need care, because they differ between the two directions. In ActualAgent, a server without a row must still give `raw_agent`, so the existing final return stays after the loop. In NewADJID, an agent without a row must keep its number in `raw_agent` and leave `server` empty, while a known agent must leave `raw_agent` at 0. I therefore return from inside the loop as soon as a row matches, and the assignment to `raw_agent` comes after the loop, where only an unknown agent arrives. The comment explaining that case moves with it.

Two inputs show that the results hold. For agent kAgentHostedLid and device 4, the switch sets `server` to kHostedLidServer and leaves `raw_agent` at 0; the loop matches the fourth row and returns the same address, and ActualAgent on it gives kAgentHostedLid before and after. For agent 7, the switch takes the default branch and yields an empty server with `raw_agent` 7; the loop finds no row and yields the same. ActualAgent on that address matches no server either way and returns 7. On the phone server, a `raw_agent` of 7 is still overridden and gives 0.

The table brings one condition of its own: an agent or a server that appeared in two rows would make the first row win, and the two directions could then disagree. I state in the comment above the table that each may appear only once. The comment at the top of the file also has to change, since the advice to make matching changes no longer applies; it should point to kAgentServers instead.

Tests should pin down the round trip. For each of the four agent constants, NewADJID should give the expected server with `raw_agent` 0, and ActualAgent on the result should return the same constant. One unknown agent such as 7 should keep its number and have an empty server, and an address on "g.us" with `raw_agent` 7 should still report 7. These checks hold with the present code too, so they can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Converts addresses between their text, numeric and struct forms and derives the names used for
  * Signal sessions, hashing and bot checks. ParseJID cuts the text with Split and passes the agent
  * and device through ParseJIDNumber; String writes the same form back, leaving out numbers that
- * are zero where it can. NewADJID and ActualAgent read one agent-to-server table in opposite
- * directions, so a change to one needs the matching change in the other.
+ * are zero where it can. NewADJID and ActualAgent search the one table kAgentServers in opposite
+ * directions, so a pair added there takes effect in both.
  */
 #include "client/types/jid.h"
 
@@ -15,6 +15,21 @@
 namespace rw::client {
 
 namespace {
+
+// A server that implies a fixed agent, together with that agent.
+struct AgentServer {
+  std::uint8_t agent;
+  std::string_view server;
+};
+
+// Searched by agent in NewADJID and by server in ActualAgent. The first match wins, so each agent
+// and each server may appear only once, or the two directions would disagree.
+constexpr AgentServer kAgentServers[] = {
+    {kAgentPhone, kPhoneServer},
+    {kAgentLid, kLidServer},
+    {kAgentHosted, kHostedPhoneServer},
+    {kAgentHostedLid, kHostedLidServer},
+};
 
 // The parts are views into `text`, whose buffer must outlive them. There is at least one part,
 // even for empty text, so callers may read index 0 unchecked; "a@" gives "a" and "".
@@ -99,10 +114,9 @@
 // A server with a fixed agent overrides `raw_agent`: agent 7 on the phone server yields 0, while
 // on "g.us" it yields 7.
 std::uint8_t JID::ActualAgent() const {
-  if (server == kPhoneServer) return kAgentPhone;
-  if (server == kLidServer) return kAgentLid;
-  if (server == kHostedPhoneServer) return kAgentHosted;
-  if (server == kHostedLidServer) return kAgentHostedLid;
+  for (const AgentServer& entry : kAgentServers) {
+    if (server == entry.server) return entry.agent;
+  }
   return raw_agent;
 }
 
@@ -157,24 +171,14 @@
   JID jid;
   jid.user = user;
   jid.device = device;
-  switch (agent) {
-    case kAgentPhone:
-      jid.server = kPhoneServer;
-      break;
-    case kAgentLid:
-      jid.server = kLidServer;
-      break;
-    case kAgentHosted:
-      jid.server = kHostedPhoneServer;
-      break;
-    case kAgentHostedLid:
-      jid.server = kHostedLidServer;
-      break;
-    default:
-      // An agent we have no server for: keep the number, leave no address.
-      jid.raw_agent = agent;
-      break;
-  }
+  for (const AgentServer& entry : kAgentServers) {
+    if (agent == entry.agent) {
+      jid.server = entry.server;
+      return jid;
+    }
+  }
+  // An agent we have no server for: keep the number, leave no address.
+  jid.raw_agent = agent;
   return jid;
 }
 
